The code that gets a copper module ready for FW_Show_SFP_SGMII_Reg, FW_Set_SFP_SGMII_Reg and FW_Get_SFP_SGMII_Reg is awkward to use. Each function must unwrap a result whose presence means "stop", even when that result is 0. The rule for a busy bus is also stored twice, in two settings that have to agree. Rework this part so that the common sequence is followed in one place, each function states just its own register access, and the busy rule is stated once. Printed lines, results, pauses and the order of the steps must stay the same for callers.

The three register functions share a preparation step, prepare_access. It waits, selects the cage, reads the identification, checks that the module is copper, waits again and switches the transmitter on. Its return type is std::optional<uint32_t>, where an empty optional means that the register can be accessed, and a full one carries the result that ends the call. Each function therefore starts with the same line, which tests the optional and returns its content.

That convention is easy to misread. A full optional normally suggests that something was obtained, but here it means that the call is over. The content does not help either, because it can be 0. For FW_Set_SFP_SGMII_Reg and FW_Show_SFP_SGMII_Reg, not_copper is 0, so a fibre module gives an optional that holds 0. The call has to stop there, although 0 is also the success code. Someone who tests the content instead of the presence would go on to access a PHY that does not exist.

The second weakness is in AccessRules. busy_is_empty says whether a busy bus counts as an empty cage, and busy_line holds the text for a busy bus. The comment on busy_line admits that the two depend on each other: the pointer is null if busy_is_empty is true. Nothing enforces this. A rule set with busy_is_empty false and a null busy_line compiles, and it would pass a null pointer to puts when the bus is busy. The existing three constants are consistent, so this is a trap for the next change and not a present failure.

I want the sequence to own the whole call. A function template, access_phy, takes the port, the rules and a callable, runs the steps in their present order, and finishes with the callable's result. Every early exit is then an ordinary return of a uint32_t, and a return of 0 for a module that is not copper cannot be confused with permission to continue. The optional and its header are no longer needed, and a register function cannot forget the check, because its access is only run by access_phy.

I considered keeping prepare_access and returning a bool with the result in an out-parameter, or a small struct with both. Either would make the stop condition more explicit, but each of the three functions would still have to repeat the test and the return. A template parameter is also preferable to std::function here, since the callables are small lambdas used on the spot, and there is no reason to store them. The template stays in the unnamed namespace, so nothing new is exported.

For the busy rule, I keep busy_line and drop busy_is_empty. The pointer already carries the information: a text means that a busy bus is reported as such, and null means that it counts as an empty cage. The condition becomes a comparison of rules.busy_line with nullptr, directly in front of the puts that uses it, so the null case cannot reach puts. The choice between the two messages moves into its own helper, refuse_unreadable, which leaves the sequence in access_phy short enough to read from top to bottom. The comment on AccessRules has to change as well, because the functions now also differ in the access that they pass, and the struct only describes how they refuse.

A busy bus shows that the results hold. Suppose the identification read returns FW_I2C_BUSY for port 3. Today FW_Get_SFP_SGMII_Reg has busy_is_empty false, prints "I2C bus busy" and returns FW_I2C_BUSY. FW_Set_SFP_SGMII_Reg has it true, prints "SFP 3 non exist! " and returns FW_FAIL. Under the new condition, kGet has a text and kSet has a null pointer, so both take the same branches as before. The different capitals in "I2C Bus busy" and "I2C bus busy" must also survive, since programs look for these texts.

In the copper case, take FW_Show_SFP_SGMII_Reg with port 5 and register 17, and let read_phy store 0xAC00. Both versions print "SFP port-5 reg-17(0x11) value=0xac00" and return 0. If read_phy fails, its result is returned and no value line is printed, as now. The lambda for this function needs an explicit uint32_t return type, because it returns both a uint32_t and the literal 0, and deduction would reject that mix. For a fibre module, all three functions print "This is not 1000BaseT module" and then return 0, 0 and FW_FAIL for show, set and get.

In FW_Set_SFP_SGMII_Reg, the two bytes are now built before the sequence starts and not after it. That is only arithmetic on the argument, so no caller can notice it. The lambdas capture by reference, which is safe because access_phy runs the callable before it returns and keeps no copy. Inside the lambda, sizeof bytes still sees the array and gives 2.

No caller has to change, since the three signatures stay as they are. The tests already run these functions with a missing module and a busy bus, and they should pass unmodified. What they should pin down is the pair of outcomes that the rules separate: for each function, the line and result with a busy bus, and the line and result with a module that is not copper. In that second case they should also confirm that no PHY transfer follows, because that is where a result of 0 ends the call early.

@@ -1,7 +1,5 @@
 // Raw access to the registers of a module's copper PHY.
 #include <stdio.h>
-
-#include <optional>
 
 #include "i2c/register.h"
 #include "sfp/copper.h"
@@ -15,31 +13,37 @@
 
 constexpr uint8_t kAdvertisement = 4;
 
-/// What differs between the three register functions.
+/// How a register function refuses a module. The three functions differ here.
 struct AccessRules {
-  bool busy_is_empty;     // true: a busy bus counts as an empty cage
-  const char *busy_line;  // printed for a busy bus; null if busy_is_empty
+  const char *busy_line;  // printed for a busy bus; null: a busy bus counts as an empty cage
   uint32_t not_copper;    // result for a module without a PHY
 };
 
 // Programs look for these texts: the spelling stays.
-constexpr AccessRules kShow{.busy_is_empty = false, .busy_line = "I2C Bus busy", .not_copper = 0};
-constexpr AccessRules kSet{.busy_is_empty = true, .busy_line = nullptr, .not_copper = 0};
-constexpr AccessRules kGet{.busy_is_empty = false, .busy_line = "I2C bus busy", .not_copper = FW_FAIL};
+constexpr AccessRules kShow{.busy_line = "I2C Bus busy", .not_copper = 0};
+constexpr AccessRules kSet{.busy_line = nullptr, .not_copper = 0};
+constexpr AccessRules kGet{.busy_line = "I2C bus busy", .not_copper = FW_FAIL};
 
-/// Gets a copper module ready for register access. Returns nothing if a register can be accessed, else the result that
-/// ends the call.
-std::optional<uint32_t> prepare_access(uint32_t port, const AccessRules &rules) {
+/// Prints why the identification cannot be read. `failed` is the result of the read. Returns the result that ends the
+/// call.
+uint32_t refuse_unreadable(uint32_t port, uint32_t failed, const AccessRules &rules) {
+  if (failed == FW_I2C_BUSY && rules.busy_line != nullptr) {
+    puts(rules.busy_line);
+    return FW_I2C_BUSY;
+  }
+  printf("SFP %d non exist! \n", static_cast<int>(port));
+  return FW_FAIL;
+}
+
+/// Gets a copper module ready for register access, and then calls `access`. Returns the result of `access`. If an
+/// earlier step ends the call, `access` is not called, and the result is that step's or the one in `rules`.
+template <typename Access>
+uint32_t access_phy(uint32_t port, const AccessRules &rules, Access access) {
   FW_SFP_mDelay(kSettle);
   if (const uint32_t failed = FW_SfpSel(port); failed != 0) return failed;
   BaseId id{};
   if (const uint32_t failed = read_register(FW_SFP_MEMORY, 0, sizeof id.byte, id.byte); failed != 0) {
-    if (failed == FW_I2C_BUSY && !rules.busy_is_empty) {
-      puts(rules.busy_line);
-      return FW_I2C_BUSY;
-    }
-    printf("SFP %d non exist! \n", static_cast<int>(port));
-    return FW_FAIL;
+    return refuse_unreadable(port, failed, rules);
   }
   if (!id.copper()) {
     puts("This is not 1000BaseT module");
@@ -47,7 +51,7 @@
   }
   FW_SFP_mDelay(kSettle);
   if (const uint32_t failed = switch_transmitter_on(port); failed != 0) return failed;
-  return std::nullopt;
+  return access();
 }
 
 /// Reads a register. The transfer reads two registers; the first one is the wanted one.
@@ -62,22 +66,21 @@
 }  // namespace zel
 
 uint32_t FW_Show_SFP_SGMII_Reg(uint32_t port, uint32_t reg) {
-  if (const auto ended = zel::prepare_access(port, zel::kShow)) return *ended;
-  uint16_t value = 0;
-  if (const uint32_t failed = zel::read_phy(reg, &value); failed != 0) return failed;
-  printf("SFP port-%d reg-%d(0x%02x) value=0x%04x\n", static_cast<int>(port), static_cast<int>(reg), reg, value);
-  return 0;
+  return zel::access_phy(port, zel::kShow, [&]() -> uint32_t {
+    uint16_t value = 0;
+    if (const uint32_t failed = zel::read_phy(reg, &value); failed != 0) return failed;
+    printf("SFP port-%d reg-%d(0x%02x) value=0x%04x\n", static_cast<int>(port), static_cast<int>(reg), reg, value);
+    return 0;
+  });
 }
 
 uint32_t FW_Set_SFP_SGMII_Reg(uint32_t port, uint32_t reg, uint16_t value) {
-  if (const auto ended = zel::prepare_access(port, zel::kSet)) return *ended;
   const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return zel::write_register(FW_SFP_PHY, reg, sizeof bytes, bytes);
+  return zel::access_phy(port, zel::kSet, [&] { return zel::write_register(FW_SFP_PHY, reg, sizeof bytes, bytes); });
 }
 
 uint32_t FW_Get_SFP_SGMII_Reg(uint32_t port, uint32_t reg, uint16_t *value) {
-  if (const auto ended = zel::prepare_access(port, zel::kGet)) return *ended;
-  return zel::read_phy(reg, value);
+  return zel::access_phy(port, zel::kGet, [&] { return zel::read_phy(reg, value); });
 }
 
 uint32_t FW_SFP_PHY_Fail_Chk(uint32_t port, uint16_t expected, uint16_t *value) {
